Trying out Scala scales is slow. Each load from the Tuning menu opens a file chooser that starts in the home directory, even right after a file was picked from a folder deep inside it, so comparing several scales means the same navigation every time. The chooser should open where the user last picked a file. Once a scale or a keyboard mapping has been picked, the Tuning menu should also offer the files of that kind in its folder, so another can be loaded directly. In a very large folder, the 40 around the last pick are enough. Nothing needs saving between sessions.

The cost sits in chooseFile. It builds a new FileChooser on every call and always passes the user's home directory as the starting location. The callback takes the result, ignores an empty File and hands the file on to loadScale or loadMapping. Nothing keeps the location, so the next dialog starts from home again. The Tuning submenu has only the two load items and the standard tuning item there, so each comparison of two scales goes through a full dialog.

Two things help. The dialog should start in the folder of the last pick, and the menu should list that folder's files so that most loads need no dialog. Both rest on one fact, the file last picked, so I want to record that once and derive the rest from it. I keep one file per kind, because people may well store their .kbm files apart from their .scl files. Loading a mapping should not make the scale list jump to another folder.

The question is where that fact lives. The member chooser looks tempting, since its getResult gives the last file. However, chooseFile replaces it on every call, so a cancelled dialog would leave an empty result and the folder would be forgotten. Restoring the old chooser from inside the new one's callback would destroy the object that is calling us, which I do not want to depend on.

A new member would need a change to the class declaration, and it would also last only as long as the menu object. That object probably goes away with the plug-in window. I therefore use two function-local static juce::File objects behind lastPicked. They survive closing and reopening the window, and other instances of the plug-in in the same process share them. For a browsing location that sharing is useful, and it touches no sound setting. Only message-thread code reads or writes them, so they need no lock.

I record the file in the chooser's callback and when a listed file is chosen, and deliberately not inside loadScale or loadMapping. Those two are public and tests call loadScale directly with files of their own. If they recorded the file, a direct call would change the menu of every later MidiSettingsMenu in the process. As it stands, a process in which nobody has picked a file gets the same Tuning items as today and the home directory as the starting location.

folderToOpen looks first at the last pick of the requested kind, then at the other kind, then falls back to home. The middle step covers the common case of a scale whose mapping lies beside it: after picking the scale, the mapping dialog opens in the same folder. Each candidate must still be a directory, so a folder that was deleted or a drive that was removed falls through instead of being passed to the dialog.

The listed files need item IDs, and the enum in the class gives 100 for the first bend range and 200 for followMpeItem. With eleven bend-range choices, the choices take 100 to 110, and 111 is the extra item for a range the menu does not offer. That leaves 112 to 199. I give scales 112 to 151 and mappings 152 to 191, with a static_assert that both blocks end before followMpeItem. All of them stay below lastItemId, which the class promises so that a window menu can keep its submenus' IDs apart.

Forty files per kind is also a sensible length for a popup, but some scale collections hold thousands of files in one folder. Showing the first 40 by name would be useless to someone who picked a file starting with "t". So nearbyFiles sorts the folder and, when it holds more than 40 files, takes a window around the last pick. Choosing a listed file makes it the last pick, so the window moves along and the user can work through a large folder without the dialog.

For sorting I considered compareNatural, which would put "5" before "19". I am not certain it is a strict weak ordering for every mix of spaces and digits, and std::sort requires one. compareIgnoreCase is safe, and a case-sensitive comparison breaks ties, so "A.scl" and "a.scl" on a case-sensitive file system always come out in the same order. That matters because the order decides which ID means which file.

Take a user who picks /home/u/scales/edo/b.scl, with a.scl and c.scl beside it. At present, choosing loadScaleItem again opens the dialog at /home/u, and handle (114) goes to the switch, matches no case and returns false. With the new lines, the dialog opens at /home/u/scales/edo, and the Tuning menu has a submenu "Scales in the last folder" with a.scl as 112, b.scl as 113 and c.scl as 114. handle (114) then loads c.scl and returns true. If the folder has no .kbm file and no mapping was picked, there is no mapping submenu.

For the window, take a folder of 100 scales where the picked one is at index 70 in sorted order. The start is 70 minus 20, which is 50, and jlimit keeps it between 0 and 60, so the menu shows indices 50 to 89. A pick at index 5 would give minus 15, which becomes 0, and a pick at index 95 gives 75, which becomes 60. In each case exactly 40 files are shown. If the picked file itself has since been deleted, lower_bound still finds where its name would be.

addItemsTo is const and only fills the menu, so handle reads the folder again to turn an ID back into a file. If a file appears or disappears while the menu is open, an index can point to a neighbour of the intended file. I accept this: the time is short, and the class documentation says the window gets a message about what was loaded. An index past the end of the new list returns false, as an unknown ID does, so handle never reads outside the vector.

I do not tick the last picked file in the list. The tick would claim that this scale is the one playing, and the recorded file cannot prove that: the load may have failed, a saved state may have replaced the tuning, or another instance may have made the pick. I also leave hidden files out of the list, because some systems leave small companion files with the same extension beside the real ones. The folder is read on the message thread and without descending into subfolders, which should be fast enough for a local folder, though a slow network drive could delay the menu.

A test can pin down that, before any pick, the Tuning menu has no folder submenu and that handle returns false for 112, 152 and 199. Going further needs a pick through the dialog, which is awkward to drive in a unit test, so the rest has to be checked by hand: cancelling keeps the earlier folder, each kind keeps its own, and choosing a listed file reports through onMessage in the same way as one picked in the dialog, since both go through loadScale and loadMapping.

@@ -2,12 +2,15 @@
  * Fills a window menu with pitch-bend range, MPE-follow and tuning items taken from a
  * PitchAndTuning object, and applies the chosen item back to it. Bend-range IDs are worked out as
  * firstBendRangeItem plus an index into bendRangeChoices. Scale and mapping loads go through a
- * member FileChooser, asynchronously, and report their outcome through onMessage.
+ * member FileChooser, asynchronously, or straight from the menu, which lists the files beside the
+ * one last picked; both report their outcome through onMessage.
  */
 #include "editor/MidiSettingsMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,77 @@
 // used for a range the menu does not offer, also stays below followMpeItem.
 static_assert (MidiSettingsMenu::firstBendRangeItem + numBendRangeChoices < MidiSettingsMenu::followMpeItem,
                "the bend-range choices' item IDs run into the other items'");
+
+// The files listed from the last folder take the IDs between the bend ranges' (with their extra
+// item) and followMpeItem: a block for the scales, then one for the mappings.
+constexpr int maxNearbyFiles = 40;
+constexpr int firstNearbyScaleItem = MidiSettingsMenu::firstBendRangeItem + numBendRangeChoices + 1;
+constexpr int firstNearbyMappingItem = firstNearbyScaleItem + maxNearbyFiles;
+static_assert (firstNearbyMappingItem + maxNearbyFiles <= MidiSettingsMenu::followMpeItem,
+               "the nearby files' item IDs run into the other items'");
+
+const char* wildcardFor (bool scale)
+{
+    return scale ? "*.scl" : "*.kbm";
+}
+
+// The scale or mapping file the user last picked, or an empty File. Message thread only; every
+// window of the process shares it, so it outlives a closed window.
+juce::File& lastPicked (bool scale)
+{
+    static juce::File scaleFile, mappingFile;
+    return scale ? scaleFile : mappingFile;
+}
+
+// Where the chooser starts: the last folder of this kind of file, else of the other kind, else home.
+juce::File folderToOpen (bool scale)
+{
+    for (const bool kind : { scale, ! scale })
+    {
+        const auto file = lastPicked (kind);
+        if (file != juce::File() && file.getParentDirectory().isDirectory())
+            return file.getParentDirectory();
+    }
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// By name without regard to case; names that differ only in case still have a fixed order.
+bool comesBefore (const juce::File& a, const juce::File& b)
+{
+    const auto order = a.getFileName().compareIgnoreCase (b.getFileName());
+    return order != 0 ? order < 0 : a.getFileName().compare (b.getFileName()) < 0;
+}
+
+// The files of this kind in the last picked one's folder, sorted; of more than maxNearbyFiles,
+// those around the picked one. Empty before the first pick.
+std::vector<juce::File> nearbyFiles (bool scale)
+{
+    const auto picked = lastPicked (scale);
+    if (picked == juce::File())
+        return {};
+    const auto found = picked.getParentDirectory().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles,
+                                                                   false, wildcardFor (scale));
+    std::vector<juce::File> files (found.begin(), found.end());
+    std::sort (files.begin(), files.end(), comesBefore);
+    const auto count = (int) files.size();
+    if (count <= maxNearbyFiles)
+        return files;
+    const auto position = (int) std::distance (files.begin(), std::lower_bound (files.begin(), files.end(), picked, comesBefore));
+    const auto first = files.begin() + juce::jlimit (0, count - maxNearbyFiles, position - maxNearbyFiles / 2);
+    return std::vector<juce::File> (first, first + maxNearbyFiles);
+}
+
+void addNearbyFiles (juce::PopupMenu& menu, bool scale)
+{
+    const auto files = nearbyFiles (scale);
+    if (files.empty())
+        return;
+    juce::PopupMenu nearby;
+    int itemId = scale ? firstNearbyScaleItem : firstNearbyMappingItem;
+    for (const auto& file : files)
+        nearby.addItem (itemId++, file.getFileName());
+    menu.addSubMenu (scale ? "Scales in the last folder" : "Keyboard mappings in the last folder", nearby);
+}
 } // namespace
 
 juce::String MidiSettingsMenu::describeRange (float semitones)
@@ -53,7 +127,9 @@
 
     juce::PopupMenu tuning;
     tuning.addItem (loadScaleItem, juce::String (juce::CharPointer_UTF8 ("Load scale (.scl)\xe2\x80\xa6")));
+    addNearbyFiles (tuning, true);
     tuning.addItem (loadMappingItem, juce::String (juce::CharPointer_UTF8 ("Load keyboard mapping (.kbm)\xe2\x80\xa6")));
+    addNearbyFiles (tuning, false);
     tuning.addItem (standardTuningItem, "Standard tuning (12-TET, A4 = 440 Hz)", true, settings.isStandardTuning());
     // The scale and mapping headers appear only when the tuning is not standard; a mapping without
     // a scale shows only its own header.
@@ -79,6 +155,23 @@
         settings.setBendRange (gribb::PitchAndTuning::bendRangeChoices[itemId - firstBendRangeItem]);
         return true;
     }
+    for (const bool scale : { true, false })
+    {
+        const int index = itemId - (scale ? firstNearbyScaleItem : firstNearbyMappingItem);
+        if (index < 0 || index >= maxNearbyFiles)
+            continue;
+        // The folder is read again, in the menu's order; an ID past the list's end is no item.
+        const auto files = nearbyFiles (scale);
+        if (index >= (int) files.size())
+            return false;
+        const auto file = files[(size_t) index];
+        lastPicked (scale) = file;
+        if (scale)
+            loadScale (file);
+        else
+            loadMapping (file);
+        return true;
+    }
     switch (itemId)
     {
         case followMpeItem:
@@ -106,15 +199,17 @@
     // The chooser is kept in a member so it outlives this call while the async dialog is open; a
     // new call replaces it.
     chooser = std::make_unique<juce::FileChooser> (scale ? "Load a Scala scale" : "Load a Scala keyboard mapping",
-                                                   juce::File::getSpecialLocation (juce::File::userHomeDirectory),
-                                                   scale ? "*.scl" : "*.kbm");
+                                                   folderToOpen (scale),
+                                                   wildcardFor (scale));
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [this, scale] (const juce::FileChooser& c)
                           {
                               const auto file = c.getResult();
-                              // A cancelled dialog returns an empty File, which is ignored.
+                              // A cancelled dialog returns an empty File, which is ignored: the
+                              // last picked file stays as it was.
                               if (file == juce::File())
                                   return;
+                              lastPicked (scale) = file;
                               if (scale)
                                   loadScale (file);
                               else
